insertRow and updateRow assemble their SQL by hand in the middle of the version and history bookkeeping. Column names, bound values and placeholder numbers sit in separate local lists that must be kept in step, and updateRow numbers the key's placeholder well before it binds the key. The check for a missing table is also written out three times. This makes the lowest write layer easy to break when a column or condition is added. Separate building and running these two statements from the bookkeeping, and state the table check once. The SQL text, bound values, error codes and messages must stay exactly as they are.

The two members that write column values, insertRow and updateRow, each do two jobs at once. They decide what a write means for the library, that is, which columns it fills, whether the version rises and what the history records. They also assemble SQL text and bind values to it. The second job is pure mechanics, but it is spread through the first, so both are harder to check.

In insertRow the mechanics consist of three lists. names holds the columns, bound holds the values, and marks is built afterwards from names.size(). The statement is right only as long as every append to names has its append to bound beside it, and that pair of calls occurs at three places after the initial Z_PK entry. Nothing ties the two lists together except the care of whoever adds the next column.

updateRow is the more fragile one. It formats each assignment with bound.size() right after appending the value, then computes the key's placeholder as bound.size() + 1, and only later, inside the block for a non-empty sets, appends pk to bound. If someone appended one more value between the condition and the pk append, the condition would compare Z_PK with the wrong value. Such a statement would still prepare and run, so the mistake would surface as a false report that the row's version is at its largest value or, worse, as a changed row that is not the intended one.

The fix is a small file-local class, RowStatement, that holds the columns and values of one row write. Its set function is the only way to add a column, and it always takes the value as well, so the nth column and the value for ?n belong together by construction. Its insert and update functions then derive all placeholder numbers from the finished lists. In update the key is appended to a copy of the values first, and its number is the size of that copy, so number and value come from the same place.

The class has to live in an anonymous namespace in this source file. A private member would need a declaration in the class's header, and nothing outside this file has any reason to know about the type. It therefore takes the SqliteDatabase as an argument and stores only a reference to the TableInfo. That reference is safe because each RowStatement is a local variable of the member that received the table.

I considered the smaller step of adding one helper that prepares, binds and executes. It would remove the duplicated binding loop, but names, marks, sets and condition would stay in the callers, and the numbering is the part that can go wrong. The opposite extreme, extending runStatement, does not fit either, because that function takes a list of qint64 values, while row values are QVariants of any type. A private run function inside RowStatement covers the binding for both statements.

The version logic stays split on purpose. Whether the version rises depends on m_versionRaised, which is the writer's bookkeeping, so updateRow keeps computing that decision. How it rises is SQL: the assignment that adds 1 to Z_OPT and the extra condition that keeps the largest 64-bit value from wrapping. Those two fragments must always appear together, and today two separate tests of raiseVersion add them. In the new code the caller sets one flag on the statement, and update writes both fragments from it.

Take an update that sets only ZMODIFICATIONDATE on row 7 of ZASSET, where the table has Z_OPT and the row's version has not risen yet. The present lines produce "UPDATE ZASSET SET ZMODIFICATIONDATE = ?1, Z_OPT = coalesce(Z_OPT, 0) + 1 WHERE Z_PK = ?2 AND coalesce(Z_OPT, 0) < 9223372036854775807", with the date bound to ?1 and 7 to ?2. The new lines produce the same text with the same bindings. Keeping the text identical also matters because the connection caches prepared statements by their SQL.

For an insert, suppose the table has Z_ENT, Z_OPT, ZTITLE and ZUUID and the model adds no starting values. The columns are then Z_PK, Z_ENT, Z_OPT, ZTITLE and ZUUID, with placeholders ?1 to ?5. Z_PK gets the key, Z_ENT the entity and Z_OPT the value 1. The order follows the calls to set, which I keep in the order of the present appends, so the result does not change.

The case with nothing to set needs care. The album code calls updateRow with an empty value map and the relationship childCollections, so sets can be empty when the version does not rise either, for example because the row was inserted in the same write. Today no statement runs in that case, yet the change still counts. RowStatement::update therefore succeeds without touching the database when there are no assignments, and updateRow carries on to its bookkeeping as before. When the version does rise, the same call yields a statement whose only assignment is the one for Z_OPT, with the key at ?1.

When an update does not change exactly one row, the present code asks whether the row exists, to tell a dangling key from a version that cannot rise further. I move that question into a separate function, missedRowError, that returns the matching error: PhotoLibraryErrorLimit for an existing row, PhotoLibraryErrorNotFound for a missing one, or the query's own failure. It resets the query right after the single step, as the present lines do. It has to run after changes() is read, and that order holds because update reads the count directly after the statement runs.

Another order to preserve concerns failures in the model lookup. updateRow looks up the slot of each column inside its loop and returns when there is none. At that point the statement object has only collected values and nothing has reached the database, so a column without a slot still stops the whole update first. The table check likewise stays at the top of insertRow, updateRow and deleteRow, where it now calls requireTable. nextPk reports a missing entity with the same sentence, so it shares the function that builds that error.

I leave the rest of deleteRow alone. Apart from its table check it writes no column values, so it has no parallel name and value lists to keep in step, and RowStatement would not simplify it. Extending the class to reads and deletions would only blur what it stands for.

Because results are meant to be identical, tests should pin down behaviour at the edges rather than new output. Useful cases are an update of several columns that changes only the addressed row, two updates of one row in one write that raise Z_OPT once, and a relationship-only update after an insert that leaves Z_OPT at 1. An update with an unknown key should fail with PhotoLibraryErrorNotFound, and one on a row whose Z_OPT is 9223372036854775807 should fail with PhotoLibraryErrorLimit and leave the row as it was.

@@ -1,7 +1,8 @@
 /*
  * Writes the library's rows at the lowest level and keeps the bookkeeping of a write. nextPk hands
- * out keys from a counter per root entity. insertRow, updateRow and deleteRow build statements
- * from numbered, bound values and manage the Z_ENT and Z_OPT columns. Each of them reports to
+ * out keys from a counter per root entity. insertRow and updateRow collect their columns in a
+ * RowStatement, which numbers the placeholders, binds the values and runs the SQL. insertRow fills
+ * Z_ENT and Z_OPT, updateRow raises Z_OPT. insertRow, updateRow and deleteRow each report to
  * recordChange, which keeps one pending change per object in m_changes, indexed by m_changeIndex.
  * m_versionRaised holds the rows whose version was already set in this write. updateRow maps each
  * written column to a model slot through slotOfColumn.
@@ -17,6 +18,123 @@
 
 using namespace writer_detail;
 
+namespace {
+
+// The error for an entity, or the table of an entity, that the database does not have.
+RLError missingInDatabase(const QString &what)
+{
+  return makePhotoLibraryError(PhotoLibraryErrorSchema, QStringLiteral("The library database has no %1").arg(what));
+}
+
+// Fails unless the table exists and its name can stand in a statement.
+RLResult<> requireTable(const TableInfo &table, int entity)
+{
+  if (!table.exists() || !isIdentifier(table.name))
+    return RLFailure(missingInDatabase(QStringLiteral("table for entity %1").arg(entity)));
+  return {};
+}
+
+// The insert or update of one row: the columns it fills, each with its value. The value of the nth column is bound
+// to ?n. Callers check the table and the column names first; the table must outlive the statement.
+class RowStatement
+{
+public:
+  explicit RowStatement(const TableInfo &table) : m_table(table) {}
+
+  void set(const QString &column, const QVariant &value)
+  {
+    m_columns.append(column);
+    m_values.append(value);
+  }
+
+  // Makes `update` raise the row's version together with its values.
+  void raiseVersion() { m_raisesVersion = true; }
+
+  RLResult<> insert(SqliteDatabase &db) const
+  {
+    QStringList placeholders;
+    for (int i = 1; i <= m_columns.size(); ++i)
+      placeholders.append(QStringLiteral("?%1").arg(i));
+    return run(db,
+               QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(m_table.name, m_columns.join(QLatin1Char(',')), placeholders.join(QLatin1Char(','))),
+               m_values);
+  }
+
+  // Updates the row with this key. Succeeds without running a statement when there is nothing to set; fails when
+  // no row was changed.
+  RLResult<> update(SqliteDatabase &db, qint64 pk) const
+  {
+    QStringList assignments;
+    for (int i = 0; i < m_columns.size(); ++i)
+      assignments.append(QStringLiteral("%1 = ?%2").arg(m_columns[i]).arg(i + 1));
+    if (m_raisesVersion)
+      assignments.append(QStringLiteral("Z_OPT = coalesce(Z_OPT, 0) + 1"));
+    if (assignments.isEmpty())
+      return {};
+    // The key follows the values, so its placeholder is the last one.
+    QVariantList bound = m_values;
+    bound.append(pk);
+    QString condition = QStringLiteral("Z_PK = ?%1").arg(bound.size());
+    // A row whose version already stands at the largest 64-bit value matches no row, so the version
+    // cannot wrap.
+    if (m_raisesVersion)
+      condition += QStringLiteral(" AND coalesce(Z_OPT, 0) < 9223372036854775807");
+    auto ran = run(db,
+                   QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                       .arg(m_table.name, assignments.join(QStringLiteral(", ")), condition),
+                   bound);
+    if (!ran)
+      return ran;
+    if (db.changes() != 1)
+      return RLFailure(missedRowError(db, pk));
+    return {};
+  }
+
+private:
+  static RLResult<> run(SqliteDatabase &db, const QString &sql, const QVariantList &values)
+  {
+    auto st = db.prepare(sql);
+    if (!st)
+      return RLFailure(st.error());
+    for (int i = 0; i < values.size(); ++i)
+      (*st)->bindVariant(i + 1, values[i]);
+    return (*st)->exec();
+  }
+
+  // Why an update changed no row. No row: a dangling key. A row whose version cannot rise any further: refused
+  // rather than wrapped.
+  RLError missedRowError(SqliteDatabase &db, qint64 pk) const
+  {
+    auto exists = db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE Z_PK = ?1").arg(m_table.name));
+    if (!exists)
+      return exists.error();
+    (*exists)->bind(1, pk);
+    auto found = (*exists)->step();
+    (*exists)->reset();
+    if (!found)
+      return found.error();
+    if (*found)
+      return makePhotoLibraryError(
+          PhotoLibraryErrorLimit,
+          QStringLiteral("The version of row %1 of %2 is at its largest value; it is not changed")
+              .arg(pk)
+              .arg(m_table.name));
+    return makePhotoLibraryError(
+        PhotoLibraryErrorNotFound,
+        QStringLiteral("The library names row %1 of %2, which does not exist; nothing was changed")
+            .arg(pk)
+            .arg(m_table.name));
+  }
+
+  const TableInfo &m_table;
+  QStringList m_columns;
+  QVariantList m_values;
+  bool m_raisesVersion = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------------
 // Bookkeeping
 
@@ -26,9 +144,7 @@
   // Keys are counted per root entity, so all entities under one root draw from one counter.
   const int root = schema.rootEntity(entity);
   if (root == 0)
-    return RLFailure(makePhotoLibraryError(
-        PhotoLibraryErrorSchema,
-        QStringLiteral("The library database has no %1").arg(QStringLiteral("entity %1").arg(entity))));
+    return RLFailure(missingInDatabase(QStringLiteral("entity %1").arg(entity)));
   if (!m_maxPk.contains(root)) {
     // The counter starts at the entity's recorded largest key. It is raised to the largest Z_PK of
     // the table and of its history table, whose name starts with "A".
@@ -98,10 +214,8 @@
 
 RLResult<qint64> LibraryWriter::insertRow(const TableInfo &table, int entity, const QVariantMap &values, qint64 pk)
 {
-  if (!table.exists() || !isIdentifier(table.name))
-    return RLFailure(makePhotoLibraryError(
-        PhotoLibraryErrorSchema,
-        QStringLiteral("The library database has no %1").arg(QStringLiteral("table for entity %1").arg(entity))));
+  if (auto usable = requireTable(table, entity); !usable)
+    return RLFailure(usable.error());
   // A key of 0 means a new key is drawn from nextPk.
   if (pk == 0) {
     auto next = nextPk(entity);
@@ -121,39 +235,24 @@
           row.insert(p.column(), p.defaultValue);
   for (auto it = values.begin(); it != values.end(); ++it)
     row.insert(it.key(), it.value());
-  QStringList names{QStringLiteral("Z_PK")};
-  QVariantList bound{pk};
+  RowStatement statement(table);
+  statement.set(QStringLiteral("Z_PK"), pk);
   // Z_ENT and Z_OPT are set here only; values given for them, or for Z_PK, are dropped in the loop
   // below.
-  if (table.has(QStringLiteral("Z_ENT"))) {
-    names.append(QStringLiteral("Z_ENT"));
-    bound.append(entity);
-  }
-  if (table.has(QStringLiteral("Z_OPT"))) {
-    names.append(QStringLiteral("Z_OPT"));
-    bound.append(1);
-  }
+  if (table.has(QStringLiteral("Z_ENT")))
+    statement.set(QStringLiteral("Z_ENT"), entity);
+  if (table.has(QStringLiteral("Z_OPT")))
+    statement.set(QStringLiteral("Z_OPT"), 1);
   // Columns the table lacks, or that are not identifiers, are dropped without error.
   for (auto it = row.begin(); it != row.end(); ++it) {
     if (table.has(it.key()) && isIdentifier(it.key()) && it.key() != QLatin1String("Z_PK") &&
         it.key() != QLatin1String("Z_ENT") && it.key() != QLatin1String("Z_OPT")) {
-      names.append(it.key());
-      bound.append(it.value());
+      statement.set(it.key(), it.value());
     }
   }
-  QStringList marks;
-  // The placeholders ?1 to ?n follow the order of bound one to one.
-  for (int i = 1; i <= names.size(); ++i)
-    marks.append(QStringLiteral("?%1").arg(i));
-  auto st = m_db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                             .arg(table.name, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-  if (!st)
-    return RLFailure(st.error());
-  for (int i = 0; i < bound.size(); ++i)
-    (*st)->bindVariant(i + 1, bound[i]);
-  auto ran = (*st)->exec();
-  if (!ran)
-    return RLFailure(ran.error());
+  auto inserted = statement.insert(m_db);
+  if (!inserted)
+    return RLFailure(inserted.error());
   // The change carries the uuid from the caller's ZUUID value, or an empty one when none was
   // given.
   recordChange(ChangeType::Insert, entity, pk, values.value(QStringLiteral("ZUUID")).toString(), {});
@@ -186,21 +285,16 @@
 RLResult<> LibraryWriter::updateRow(const TableInfo &table, int entity, qint64 pk, const QVariantMap &values,
                                     const QStringList &relationships)
 {
-  if (!table.exists() || !isIdentifier(table.name))
-    return RLFailure(makePhotoLibraryError(
-        PhotoLibraryErrorSchema,
-        QStringLiteral("The library database has no %1").arg(QStringLiteral("table for entity %1").arg(entity))));
+  if (auto usable = requireTable(table, entity); !usable)
+    return RLFailure(usable.error());
   const QString entityName = m_library.schema().entityName(entity);
-  QStringList sets;
-  QVariantList bound;
+  RowStatement statement(table);
   QSet<QString> changed(relationships.begin(), relationships.end());
-  // A value whose column is missing or not an identifier is skipped. Its placeholder number is the
-  // size of bound after the append.
+  // A value whose column is missing or not an identifier is skipped.
   for (auto it = values.begin(); it != values.end(); ++it) {
     if (!table.has(it.key()) || !isIdentifier(it.key()))
       continue;
-    bound.append(it.value());
-    sets.append(QStringLiteral("%1 = ?%2").arg(it.key()).arg(bound.size()));
+    statement.set(it.key(), it.value());
     // A column with no model slot fails the whole update before any statement runs.
     auto slot = slotOfColumn(entityName, it.key());
     if (!slot)
@@ -213,49 +307,12 @@
   // The version rises only where the table has Z_OPT and this row has not risen yet in this write.
   const bool raiseVersion = table.has(QStringLiteral("Z_OPT")) && !m_versionRaised.contains(row);
   if (raiseVersion)
-    sets.append(QStringLiteral("Z_OPT = coalesce(Z_OPT, 0) + 1"));
-  QString condition = QStringLiteral("Z_PK = ?%1").arg(bound.size() + 1);
-  // A row whose version already stands at the largest 64-bit value matches no row, so the version
-  // cannot wrap.
-  if (raiseVersion)
-    condition += QStringLiteral(" AND coalesce(Z_OPT, 0) < 9223372036854775807");
+    statement.raiseVersion();
   // With nothing to set, no statement runs but the change is still recorded. This happens for a
   // relationship-only touch on a row inserted in the same write.
-  if (!sets.isEmpty()) {
-    bound.append(pk);
-    auto st = m_db.prepare(
-        QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table.name, sets.join(QStringLiteral(", ")), condition));
-    if (!st)
-      return RLFailure(st.error());
-    for (int i = 0; i < bound.size(); ++i)
-      (*st)->bindVariant(i + 1, bound[i]);
-    auto ran = (*st)->exec();
-    if (!ran)
-      return ran;
-    // An update that touched no row is told apart by a separate check on whether the row exists.
-    if (m_db.changes() != 1) {
-      // No row: a dangling key. A row whose version cannot rise any further: refused rather than wrapped.
-      auto exists = m_db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE Z_PK = ?1").arg(table.name));
-      if (!exists)
-        return RLFailure(exists.error());
-      (*exists)->bind(1, pk);
-      auto found = (*exists)->step();
-      (*exists)->reset();
-      if (!found)
-        return RLFailure(found.error());
-      if (*found)
-        return RLFailure(makePhotoLibraryError(
-            PhotoLibraryErrorLimit,
-            QStringLiteral("The version of row %1 of %2 is at its largest value; it is not changed")
-                .arg(pk)
-                .arg(table.name)));
-      return RLFailure(makePhotoLibraryError(
-          PhotoLibraryErrorNotFound,
-          QStringLiteral("The library names row %1 of %2, which does not exist; nothing was changed")
-              .arg(pk)
-              .arg(table.name)));
-    }
-  }
+  auto updated = statement.update(m_db, pk);
+  if (!updated)
+    return updated;
   // The row counts as raised only after its update succeeded.
   if (raiseVersion)
     m_versionRaised.insert(row);
@@ -277,10 +334,8 @@
 
 RLResult<> LibraryWriter::deleteRow(const TableInfo &table, int entity, qint64 pk, const QString &uuid)
 {
-  if (!table.exists() || !isIdentifier(table.name))
-    return RLFailure(makePhotoLibraryError(
-        PhotoLibraryErrorSchema,
-        QStringLiteral("The library database has no %1").arg(QStringLiteral("table for entity %1").arg(entity))));
+  if (auto usable = requireTable(table, entity); !usable)
+    return RLFailure(usable.error());
   // The deletion keeps the values the model marks as preserved, in the tombstone columns.
   QVariantList tombstone;
   const QStringList preserved = m_model->tombstoneAttributes(m_library.schema().entityName(entity));
